The same seed should always give the same wear parameters, whichever compiler builds the benchmark. Today the speed error, the saturation bias, the mains hum frequency, the DC offset and the duty error each multiply two random draws in one expression, and C++ does not say which draw comes first. Fix that order as the one the code reads in, left to right. The sequence of draws is also hard to follow in `drawWornParams`, so let it read as a plain list of effects, and say where a choice changes how many draws follow. Ranges and probabilities stay the same.

`drawWornParams` turns one stream of random numbers into a whole set of wear effects. What a seed means therefore depends on two things: the formulas, and the order in which values are taken from the `Draw`. The formulas are explicit in the code. The order is explicit only where each draw has its own statement, and that is not the case everywhere.

The clearest example is `p.speed = draw.sign() * grade.value(0, 0.08)`. Both operands take a value from the same `Draw`, and C++ leaves open which operand of a multiplication is evaluated first. The same form appears in `p.bias`, `p.dcOffset` and `p.duty`. `p.humHz` has the same problem with other operands, because it multiplies the result of `draw.chance(0.5)`, which picks 50 or 60, by `draw.uniform(0.995, 1.005)`.

This matters because `Draw` is deliberately built on `std::mt19937` with its own distributions, so that a seed gives the same recording anywhere. An unspecified operand order undermines that promise. Most compilers probably go left to right here, so the problem can go unnoticed for a long time, but nothing in the language guarantees it.

Take the mild class, whose band is 0 to 0.4, and suppose the next two uniform values are 0.2 and 0.5. Evaluated left to right, 0.2 gives a positive sign and 0.5 gives a value of 0.08 * 0.2, so `p.speed` is +0.016. Evaluated right to left, 0.2 goes to the value, which becomes 0.08 * 0.08, or 0.0064. The sign then gets 0.5, which is not below 0.5, so `p.speed` is -0.0064. One seed can thus mean a tape that runs 1.6% fast or one that runs 0.64% slow.

The hum frequency behaves the same way. With uniform values of 0.3 and 0.8, left to right picks 50 Hz and a factor of 1.003, which gives 50.15 Hz. Right to left gives a factor of 0.998, and 0.8 then picks 60 Hz, so the result is 59.88 Hz. Both orders use up two values, so the later parameters do not move. That makes the difference harder to spot than a shifted stream would be.

For the four signed values I add `signedValue` to `Grader`. It draws the sign in a statement of its own and then multiplies it by `value`. The second statement contains only one draw, so there is nothing left for the compiler to decide. I choose sign first because that is how the present expressions read, and because it keeps the results of any build that already evaluates left to right. With the inputs above, the new code always gives +0.016.

I could instead write a local `sign` variable at each of the four places. That would work, but it repeats the same precaution four times, and the next signed effect could easily go back to the one-line product. A method on `Grader` puts the rule and its reason in one place, next to `value`, which it extends.

The hum does not fit that method, since its first factor is a mains frequency and not a sign. There I store the choice in `mainsHz` and multiply afterwards. The `humHarmonics` assignment a few lines below also contains two draws, but they stand in a braced initializer list, whose elements are evaluated left to right by definition. That line can stay as it is.

The second half of the need is readability. `drawWornParams` mixes calls such as `drawHead` and `drawHum` with inline blocks for wow, flutter, saturation, print-through, hiss and DC offset. Someone who wants to know what is drawn after what has to read all the ranges along the way. I give every group its own helper, so that the body becomes twelve `if (grade.on())` lines followed by the level and the bit depth, and a comment says that the order of these lines is the order of the draws.

I considered a table of function pointers looped over with one `grade.on()` per entry. It would express the same sequence, but the helpers do not all need the same arguments: `drawDropouts` takes the layout, the labels and the rate, while `drawSpeed` needs only the `Grader` and the parameters. A uniform signature would pass unused arguments around just to save a dozen short lines. Plain calls are easier to search and to step through.

Some choices also change how many draws follow, and a reader cannot see that from a list of calls. In `drawHead` the spacing loss takes a graded value only when `draw.chance(0.7)` succeeds. In the dropout placement, the branch inside a block draws the block and then the position, while the other branch draws only a position. I note this at both places and leave the logic alone, because evening out the counts would change what existing seeds produce.

The last draws need similar care. The level and the polarity are taken for every class, so `drawLevel` is called without an `on()` check. The 8-bit choice tests `severity != Severity::none` before calling `draw.chance`, so the `none` class takes no draw there. `drawBits` keeps that short-circuit, which matters if a caller goes on using the same `Draw` for noise or other signals afterwards, as a recording simulation probably does.

The public signature of `drawWornParams` stays the same, and so do the ranges, the probabilities and the order of the groups. The recording benchmark can call it exactly as it does now. The only results that can differ are those of a build that evaluates one of the five products right to left, and there the difference is the purpose of the change. The comment at the top of the source still says that only dropouts, the head and hum have helpers, so it has to be brought up to date as well.

A test should use two `Draw` objects with the same seed, pass one to `drawWornParams`, and replay the expected sequence by hand on the other with one statement per draw. Comparing the sign and the size of the speed, bias, DC offset and duty, together with the hum frequency, pins down the order. Drawing one more uniform value from both objects at the end checks that the same number of draws was used. Several seeds in each class, `none` included, should reach the conditional draws too.

@@ -1,10 +1,12 @@
 /*
  * Draws a random set of wear effects for the cassette chain from a severity class, and turns them
  * back into a short text. drawWornParams asks a Grader once per effect group whether that group is
- * on, then fills the group's fields, most of them through the Grader's value, which places a
- * result inside a range according to the class's band; dropouts, the head and hum have their own
- * helpers. All values come one after another from the one Draw, so reordering or adding a draw
- * changes every later value for the same Draw state. shortForm names each effect whose fields pass
+ * on, and if so calls the group's own helper, which fills the group's fields, most of them through
+ * the Grader's value or signedValue; these place a result inside a range according to the class's
+ * band. All values come one after another from the one Draw, so reordering or adding a draw
+ * changes every later value for the same Draw state. For the same reason no product takes two
+ * draws in one expression: C++ does not say which operand is evaluated first, and a seed must give
+ * the same parameters with every compiler. shortForm names each effect whose fields pass
  * its test, and always names the level.
  */
 #include "worn_params.h"
@@ -65,11 +67,49 @@
         const Band band = bandOf(severity_ == Severity::none ? Severity::mild : severity_);
         return mildest + (worst - mildest) * draw_.uniform(band.from, band.to);
     }
+    // The same with a random sign. The sign is drawn first, in a statement of its own: in
+    // sign() * value() the compiler would be free to draw the value before the sign.
+    double signedValue(double mildest, double worst) {
+        const double sign = draw_.sign();
+        return sign * value(mildest, worst);
+    }
 
 private:
     Draw& draw_;
     Severity severity_;
 };
+
+// The deck runs too fast or too slow, by at most 8%.
+void drawSpeed(Grader& grade, WornParams& p) {
+    p.speed = grade.signedValue(0, 0.08);
+}
+
+void drawWow(Draw& draw, Grader& grade, WornParams& p) {
+    p.wowHz = draw.uniform(0.3, 2);
+    p.wowDepth = grade.value(0, 0.025);
+    p.wowSecond = draw.uniform(0, 0.3);
+    p.wowPhase = draw.uniform(0, 2 * M_PI);
+    p.wowPhase2 = draw.uniform(0, 2 * M_PI);
+}
+
+void drawFlutter(Draw& draw, Grader& grade, WornParams& p) {
+    p.flutterHz = draw.uniform(5, 20);
+    p.flutterDepth = grade.value(0, 0.004);
+    p.flutterPhase = draw.uniform(0, 2 * M_PI);
+}
+
+// The bias makes the saturation uneven, towards either side.
+void drawSaturation(Grader& grade, WornParams& p) {
+    p.drive = grade.value(0.8, 4);
+    p.bias = grade.signedValue(0, 0.15);
+}
+
+void drawPrintThrough(Draw& draw, Grader& grade, WornParams& p) {
+    p.printBeforeDb = grade.value(-55, -35);
+    // The print-through after a block is up to 6 dB weaker than the one before it.
+    p.printAfterDb = p.printBeforeDb - draw.uniform(0, 6);
+    p.printSeconds = draw.uniform(1, 3);
+}
 
 // Needs at least one lead-in and one block in the layout, and labels shaped like layout.blocks;
 // each block gets the label "P" plus its program's 1-based number and its own label.
@@ -97,7 +137,8 @@
         // The dropout's length in samples: 50 ms at 44100 Hz gives 2205.
         const auto length = static_cast<std::int64_t>(dropout.ms * rate / 1000);
         // Six in ten dropouts fall inside a random block, starting where they still fit; a block
-        // shorter than the dropout gives no room, so it starts at the block's start.
+        // shorter than the dropout gives no room, so it starts at the block's start. This branch
+        // takes two draws, the block and then the position in it; the other takes one.
         if (draw.chance(0.6)) {
             const Place& place =
                 blocks[static_cast<std::size_t>(draw.integer(0, static_cast<int>(blocks.size()) - 1))];
@@ -124,6 +165,7 @@
     // Worse classes lower the roll-off: severe gives 5250 Hz down to 2500 Hz.
     p.rollOffHz = grade.value(8000, 2500);
     p.rollOffQ = draw.uniform(0.6, 1.0);
+    // Seven in ten heads have a spacing loss; only then is a draw taken for its size.
     p.spacingDbAt5k = draw.chance(0.7) ? grade.value(0, 12) : 0;
     p.bumpHz = draw.uniform(40, 120);
     p.bumpDb = draw.uniform(1, 5);
@@ -131,16 +173,50 @@
     p.couplingHz = draw.uniform(15, 50);
 }
 
+void drawAzimuth(Grader& grade, WornParams& p) {
+    p.azimuthUs = grade.value(100, 600);
+}
+
 void drawHum(Draw& draw, Grader& grade, WornParams& p) {
     p.humDb = grade.value(-30, -6);
-    // 50 or 60 Hz, off by up to half a percent either way.
-    p.humHz = (draw.chance(0.5) ? 50 : 60) * draw.uniform(0.995, 1.005);
+    // 50 or 60 Hz, off by up to half a percent either way; the mains frequency is drawn first.
+    const double mainsHz = draw.chance(0.5) ? 50 : 60;
+    p.humHz = mainsHz * draw.uniform(0.995, 1.005);
     // A mains transformer's field, with a rectifier's buzz: the second
     // harmonic strong, the higher ones weaker.
     p.humHarmonics = {1.0, draw.uniform(0, 1), draw.uniform(0, 0.6)};
     // Harmonics 4 to 7 make seven weights in all, and the next line gives each one its own phase.
     for (int k = 4; k <= 7; ++k) p.humHarmonics.push_back(draw.uniform(0, 0.3));
     for (std::size_t k = 0; k < p.humHarmonics.size(); ++k) p.humPhases.push_back(draw.uniform(0, 2 * M_PI));
+}
+
+void drawHiss(Draw& draw, Grader& grade, WornParams& p) {
+    // Worse classes give the smaller number of this range.
+    p.hissDb = grade.value(40, 2);
+    p.pink = draw.chance(0.5);
+}
+
+// A constant offset to either side, and a slow drift on top of it.
+void drawDcOffset(Draw& draw, Grader& grade, WornParams& p) {
+    p.dcOffset = grade.signedValue(0, 0.3);
+    p.driftDepth = grade.value(0, 0.3);
+    p.driftHz = draw.uniform(0.02, 0.3);
+    p.driftPhase = draw.uniform(0, 2 * M_PI);
+}
+
+void drawDuty(Grader& grade, WornParams& p) {
+    p.duty = grade.signedValue(0, 0.12);
+}
+
+void drawLevel(Draw& draw, Grader& grade, WornParams& p) {
+    p.levelDb = grade.value(-1, -40);
+    p.inverted = draw.chance(0.5);
+}
+
+// The chance of 8 bits is 0.12 for mild, 0.2 for moderate and 0.28 for severe; none keeps the
+// default and takes no draw.
+void drawBits(Draw& draw, Severity severity, WornParams& p) {
+    if (severity != Severity::none && draw.chance(0.4 * onChance(severity))) p.bits = 8;
 }
 
 // Always passes four doubles, so every number a pattern prints must be a double; text longer than
@@ -183,50 +259,22 @@
     WornParams p;
     p.severity = severity;
     Grader grade(draw, severity);
-    if (grade.on()) p.speed = draw.sign() * grade.value(0, 0.08);
-    if (grade.on()) {
-        p.wowHz = draw.uniform(0.3, 2);
-        p.wowDepth = grade.value(0, 0.025);
-        p.wowSecond = draw.uniform(0, 0.3);
-        p.wowPhase = draw.uniform(0, 2 * M_PI);
-        p.wowPhase2 = draw.uniform(0, 2 * M_PI);
-    }
-    if (grade.on()) {
-        p.flutterHz = draw.uniform(5, 20);
-        p.flutterDepth = grade.value(0, 0.004);
-        p.flutterPhase = draw.uniform(0, 2 * M_PI);
-    }
-    if (grade.on()) {
-        p.drive = grade.value(0.8, 4);
-        p.bias = draw.sign() * grade.value(0, 0.15);
-    }
-    if (grade.on()) {
-        p.printBeforeDb = grade.value(-55, -35);
-        // The print-through after a block is up to 6 dB weaker than the one before it.
-        p.printAfterDb = p.printBeforeDb - draw.uniform(0, 6);
-        p.printSeconds = draw.uniform(1, 3);
-    }
+    // The order of these lines is the order of the draws: moving one changes what a seed gives.
+    if (grade.on()) drawSpeed(grade, p);
+    if (grade.on()) drawWow(draw, grade, p);
+    if (grade.on()) drawFlutter(draw, grade, p);
+    if (grade.on()) drawSaturation(grade, p);
+    if (grade.on()) drawPrintThrough(draw, grade, p);
     if (grade.on()) drawDropouts(draw, grade, p, layout, labels, rate);
     if (grade.on()) drawHead(draw, grade, p);
-    if (grade.on()) p.azimuthUs = grade.value(100, 600);
+    if (grade.on()) drawAzimuth(grade, p);
     if (grade.on()) drawHum(draw, grade, p);
-    if (grade.on()) {
-        // Worse classes give the smaller number of this range.
-        p.hissDb = grade.value(40, 2);
-        p.pink = draw.chance(0.5);
-    }
-    if (grade.on()) {
-        p.dcOffset = draw.sign() * grade.value(0, 0.3);
-        p.driftDepth = grade.value(0, 0.3);
-        p.driftHz = draw.uniform(0.02, 0.3);
-        p.driftPhase = draw.uniform(0, 2 * M_PI);
-    }
-    if (grade.on()) p.duty = draw.sign() * grade.value(0, 0.12);
+    if (grade.on()) drawHiss(draw, grade, p);
+    if (grade.on()) drawDcOffset(draw, grade, p);
+    if (grade.on()) drawDuty(grade, p);
     // Level and polarity are drawn for every class, with no on() check.
-    p.levelDb = grade.value(-1, -40);
-    p.inverted = draw.chance(0.5);
-    // The chance of 8 bits is 0.12 for mild, 0.2 for moderate and 0.28 for severe.
-    if (severity != Severity::none && draw.chance(0.4 * onChance(severity))) p.bits = 8;
+    drawLevel(draw, grade, p);
+    drawBits(draw, severity, p);
     return p;
 }
 
